The game runs its frame loop sixty times a second, but the launch tests do not notice expensive loading creeping into it. Extend them to cover a running title, and a return from the background followed by frames: the sprite sheets stay as loaded and no sound is preloaded again. With the data files absent, title frames must not retry the sheets. At launch, a sheet read twice in a row, a sheet texture separate from the cached one, or a preload after the game music's should fail. Steps taken in the background must request nothing. Existing checks stay as strict as they are.

The expensive work in this program is loading: parsing a sheet description, creating its texture, resolving and preloading sounds. That work belongs to the launch. The hot path is the frame loop, which should only reuse what the launch prepared. A test file cannot make that loop faster, but it can fail when loading slips into it, and the present checks mostly cannot do that.

The sheet test shows the gap well. For a sample frame of each of the five sheets it compares the end of the texture's path and checks that the pixel width is above zero. Both are properties of a file name and a file header. A second texture object made from the same file has the same path and the same width, so it passes, although the renderer would have to decode and upload it separately.

Identity is the right thing to compare here. The texture cache keeps one texture per full path, so asking it for `cmm_parts1.png` should return the very object that the frame `cmm_btn_top_u.png` is cut from. With a duplicate texture the present lines see a path ending in `sd/cmm_parts1.png` and accept it. With the new `EXPECT_EQ` on the two pointers, the duplicate has another address and the test fails with the path in the message.

The same idea works for frames over time. `addSpriteFramesWithFile` replaces frames of the same name, so a sheet parsed again puts new `SpriteFrame` objects in the cache. If I take the sample frames, run the title for 30 frames and look the names up again, an unchanged pointer means that the sheet was not registered again in between. Comparing the total number of frames in the cache would miss this, because replacing every frame leaves the total as it was.

Pointer comparison has one trap. If the test kept only raw pointers, a replaced frame could be freed and its successor allocated at the same address, and the comparison would then succeed by accident. So `holdSampleFrames` keeps the frames in `RefPtr` handles. While a handle exists its object stays alive, and no new frame can take that address. The handles are locals of the test body, so they go before the fixture is torn down.

The table of sample frames now serves several tests, so it moves out of the sheet test to file scope as `kSheetSamples`, with the same five pairs. Repeating the names in each test would let the copies drift apart. `expectSameFrames` first asserts that each held pointer is not null. Without that, a name missing both before and after would compare null with null and count as a success.

Sounds need a different observation, because nothing in the sound path hands out an object to compare. The recorded audio calls are enough: a preload appears there as an entry such as `preloadEffect cmm_click.mp3`. After the launch I clear the calls, run the title for 30 frames and expect no entry containing `preload`. I do not demand an empty list, since whether the title plays a sound of its own is not what this test is about.

The folder without data files gives a second view of the same loop. A missing sheet is reported on each read, so a title that retried its sheets would search the folders and write log lines frame after frame. Today the test steps 30 frames and then checks only that the title is still running, which such a retry would not disturb. I clear the log before the 30 steps and expect no line with `.plist"` after them. An `ASSERT_GT` before the clearing proves that the launch does produce such lines, so the later zero means something. I restrict this to sheets, because a title without its frames may well report other missing things.

The launch order test has a blind spot of its own. The `once` lambda adds a step only if it differs from the last one. That is right for the sounds, where many reports stand for one step, but the sheets go through it too. Suppose the launch reads `cmm_parts1.plist` twice in a row. The two reports fold into one entry, `steps` still equals the expected list, and the wasted read goes unseen.

With the sheet names pushed straight into `steps`, the same launch gives `cmm_parts1.plist` twice, and the comparison with the expected list fails. The engine documents one log line for a failed read, so a launch that reads each sheet once still produces the list as it stands. I leave `once` in place for the other steps and state in its comment that the sheets bypass it, so nobody folds them again for the sake of uniformity.

The timeline test compares host requests with `lastPreload`, the position of the game music's preload, but says nothing about preloads that come later. I add a branch to the same loop: an entry starting with `audio preload` must not lie after `lastPreload`. If the music sits at position 20 and an effect is preloaded at position 25, the present loop ignores the entry because it is not a host entry, while the new branch compares 25 with 20 and fails. I use `EXPECT_LE`, since the music's own entry is at exactly 20. I do not require file names to be unique, because two effects could legitimately share a file.

In the background, the director's main loop is documented to do nothing at all. The frame count that `FramesHoldWhileInTheBackground` reads says how many passes ran, but not whether something was requested while they were being dropped. The new test takes 60 steps in the background and compares the whole records: the log must hold just `stopAnimation(1)` and the audio calls just `pauseBackgroundMusic`. Host requests are cleared after entering the background and must still be empty, so a request made by the transition itself does not matter.

Coming back is the other moment when reloading is tempting, for instance to rebuild resources that never went away. The second lifecycle test holds the sample frames, goes to the background and returns, runs 30 frames, and then expects the same frame objects and no preload. `startMusic` has already cleared the audio calls by then, so the launch's own preloads do not count.

I considered measuring time instead and decided against it. The headless platform advances by fixed steps and never reads the wall clock, so a timing limit would bring in a dependence on the machine, and a single extra parse could hide in the noise. Object identity and recorded requests give the same answer on every run and name the sheet that was loaded again. The cost is a few dozen more simulated frames and two or three more launches, which should be small next to the launches the suite already does. One thing to check when running it is that the game's sheets and preloads behave as the engine's headers describe, since the new expectations rest on that.

@@ -9,6 +9,49 @@
 #include "Managers/ZVNMainManager.h"
 #include "Managers/ZVNSoundManager.h"
 #include "Scenes/ZVNTopScene.h"
+
+namespace {
+
+// A frame of each sheet and the texture it must be cut from.
+const std::pair<const char*, const char*> kSheetSamples[] = {
+    {"cmm_btn_top_u.png", "cmm_parts1.png"},       {"ps_game_bg_cloud01.png", "game_parts1.png"},
+    {"ps_game_cat_tail01.png", "game_parts2.png"}, {"game_control_10sec.png", "game_parts3.png"},
+    {"howto_bg.png", "other_parts1.png"},
+};
+
+using HeldFrames = std::vector<eng::RefPtr<eng::SpriteFrame>>;
+
+// The sample frames as the cache has them now. Holding them keeps their addresses taken, so a
+// frame made later by reading a sheet again cannot be mistaken for the one it replaced.
+HeldFrames holdSampleFrames()
+{
+    HeldFrames held;
+    for (const auto& sheet : kSheetSamples) {
+        held.emplace_back(eng::SpriteFrameCache::instance().spriteFrameByName(sheet.first));
+    }
+    return held;
+}
+
+// Reading a sheet again replaces its frames by new objects, so the same objects under the same
+// names mean that the sheet was left alone.
+void expectSameFrames(const HeldFrames& held)
+{
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const char* name = kSheetSamples[i].first;
+        ASSERT_NE(held[i].get(), nullptr) << name;
+        EXPECT_EQ(eng::SpriteFrameCache::instance().spriteFrameByName(name), held[i].get())
+            << name << " was loaded again";
+    }
+}
+
+// The number of entries of a record that contain the text.
+std::ptrdiff_t countContaining(const std::vector<std::string>& entries, const std::string& text)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [&text](const std::string& entry) { return entry.find(text) != std::string::npos; });
+}
+
+}  // namespace
 
 // Checks the game from its launch onwards, with the title scene already running when a test body
 // starts. Fixtures shape the launch beforehand: options() picks the device and resource folder,
@@ -33,13 +76,7 @@
 
 TEST_F(ApplicationTest, EachSheetIsRegisteredWithItsOwnTexture)
 {
-    // A frame of each sheet and the texture it must be cut from.
-    const std::pair<const char*, const char*> sheets[] = {
-        {"cmm_btn_top_u.png", "cmm_parts1.png"},       {"ps_game_bg_cloud01.png", "game_parts1.png"},
-        {"ps_game_cat_tail01.png", "game_parts2.png"}, {"game_control_10sec.png", "game_parts3.png"},
-        {"howto_bg.png", "other_parts1.png"},
-    };
-    for (const auto& sheet : sheets) {
+    for (const auto& sheet : kSheetSamples) {
         const eng::SpriteFrame* frame = eng::SpriteFrameCache::instance().spriteFrameByName(sheet.first);
         ASSERT_NE(frame, nullptr) << sheet.first;
         ASSERT_NE(frame->getTexture(), nullptr) << sheet.first;
@@ -50,7 +87,23 @@
         EXPECT_EQ(path.size() >= expectedEnd.size() ? path.substr(path.size() - expectedEnd.size()) : path, expectedEnd)
             << sheet.first << " comes from " << path;
         EXPECT_GT(frame->getTexture()->pixelSize().width, 0) << path << " was read";
-    }
+        // The object itself is compared: a second texture of the same file would have the same path
+        // and size, but the renderer would decode and upload it once more.
+        EXPECT_EQ(frame->getTexture(), eng::TextureCache::instance().textureForFile(sheet.second))
+            << path << " has a second texture";
+    }
+}
+
+// Loading belongs to the launch. The frames of the title use what is there and neither read a sheet
+// nor preload a sound again.
+TEST_F(ApplicationTest, TitleFramesLoadNothingAgain)
+{
+    const HeldFrames held = holdSampleFrames();
+    // The launch's own preloads are dropped, so any that is counted below comes from a frame.
+    platform().recordedAudio().clearCalls();
+    step(30);
+    expectSameFrames(held);
+    EXPECT_EQ(countContaining(audioCalls(), "preload"), 0);
 }
 
 // A package without its data files: the engine reports each missing file and
@@ -73,7 +126,12 @@
     EXPECT_NE(runningSceneAs<ZVNTopScene>(), nullptr);
     // Shows that no sheet was loaded, so the title above really runs without its frames.
     EXPECT_EQ(eng::SpriteFrameCache::instance().frameCount(), 0u);
+    // The launch does report its missing sheets, so finding no such line later means something.
+    ASSERT_GT(countContaining(logLines(), ".plist\""), 0);
+    platform().clearLog();
     step(30);
+    // A frame that tried a sheet again would search the folders and log a line each time.
+    EXPECT_EQ(countContaining(logLines(), ".plist\""), 0);
     EXPECT_NE(runningSceneAs<ZVNTopScene>(), nullptr);
 }
 
@@ -84,7 +142,7 @@
     std::vector<std::string> steps;
     // Folds a run of equal steps into one entry, so many sound reports count as a single "sounds".
     // Only the last entry is compared: a step that returns after another one is added again and
-    // breaks the expected order.
+    // breaks the expected order. The sheets do not go through it, so a repeated read stays visible.
     auto once = [&steps](const std::string& step) {
         if (steps.empty() || steps.back() != step) steps.push_back(step);
     };
@@ -100,7 +158,9 @@
             // Cuts out the name between the quotes. The prefix is 17 characters long and ends with
             // the opening quote; for cmm_parts1.plist the closing quote is at 33, which leaves 33
             // - 17 = 16 characters.
-            once(line.substr(missingFile.size(), line.find('"', missingFile.size()) - missingFile.size()));
+            // Each report is one read of the sheet, so it is added even when it equals the last
+            // entry: a sheet read twice in a row is wasted launch time and must fail.
+            steps.push_back(line.substr(missingFile.size(), line.find('"', missingFile.size()) - missingFile.size()));
         } else if (line.rfind("SpriteFrameCache: frame", 0) == 0) {
             // With no sheet loaded, a frame asked for by name is reported as missing, and that
             // marks the point where the title is being built.
@@ -165,6 +225,9 @@
     for (std::size_t i = 0; i < timeline_.size(); ++i) {
         if (timeline_[i].rfind("host ", 0) == 0) {
             EXPECT_GT(static_cast<std::ptrdiff_t>(i), lastPreload) << timeline_[i];
+        } else if (timeline_[i].rfind("audio preload", 0) == 0) {
+            // The music's own preload is at lastPreload; the title must not add another after it.
+            EXPECT_LE(static_cast<std::ptrdiff_t>(i), lastPreload) << timeline_[i];
         }
     }
 }
@@ -329,6 +392,35 @@
     EXPECT_EQ(logCount("startAnimation("), 1u);
 }
 
+// A step in the background must cost nothing: no log line, no sound and no host request.
+TEST_F(LifecycleTest, StepsInTheBackgroundRequestNothing)
+{
+    startMusic();
+    platform().enterBackground();
+    clearHostRequests();
+    step(60);
+    // Both records hold what going to the background left there, and nothing from the 60 steps.
+    const std::vector<std::string> stopped = {"stopAnimation(1)"};
+    EXPECT_EQ(logLines(), stopped);
+    const std::vector<std::string> paused = {"pauseBackgroundMusic"};
+    EXPECT_EQ(audioCalls(), paused);
+    EXPECT_TRUE(hostRequests().empty());
+}
+
+// The sheets and sounds stay in memory while the game is in the background, so the frames after the
+// return go on with the same objects.
+TEST_F(LifecycleTest, ReturningLoadsNothingAgain)
+{
+    const HeldFrames held = holdSampleFrames();
+    // Also clears the audio calls, and with them the launch's preloads.
+    startMusic();
+    platform().enterBackground();
+    platform().enterForeground();
+    step(30);
+    expectSameFrames(held);
+    EXPECT_EQ(countContaining(audioCalls(), "preload"), 0);
+}
+
 TEST_F(LifecycleTest, FramesHoldWhileInTheBackground)
 {
     platform().enterBackground();
